The settings file is plain text that people may edit by hand, yet loading takes only the exact forms the program writes. A switch set to "yes", "true" or "on" is read as off, a hash type typed as "sha-256" is not recognised, and "sum" is not accepted as a verification format. The next save then overwrites what was typed. Loading should accept those three words in any letter case, the hash type spellings that --type takes, and format names in any letter case. Values recognised today must keep their meaning, and saving must keep writing the stored forms.

The settings live in an INI file, and each field from the `DIGESTOR_SETTINGS` list is filled by the `ReadValue` overload for its type. Those overloads pass the text to `ReadBool`, `StringToHashTypes`, `StringToHashType` and `StringToVerifyFormat`. All of these are built to read back what the program wrote. That is enough for a file nobody touches, but it is strict with a file that someone opens in an editor.

The strictness is part of the documented contracts. `ReadBool` is true exactly when the first character of the value is "1". `StringToHashType` matches a stored name exactly and gives `htNone` for any other text. `StringToVerifyFormat` is case-sensitive and gives `vfNone` otherwise. None of them reports that it failed to understand something, so a misread value looks just like a deliberate one.

The consequence is worse than an ignored line. The settings are read once at the start and written once at the end of a run. A value that was misread is therefore saved as the misreading, and the text the user typed is gone. Someone who sets a switch to "yes" finds it as "0" after the next run, with no hint about the reason.

Two inputs show this. With `UpperCaseHash=yes`, `ReadBool` looks at "y", sees that it is not "1" and returns false. With `VerifyFormat=sum` in the `SaveLog` section, `StringToVerifyFormat` compares "sum" with "SFV" and "SUM", matches neither and returns `vfNone`, although the default is `vfSFV`. So the field ends up neither at its default nor at what the user meant. After the change the first input gives true and the second gives `vfSUM`.

I want the tolerance in this file and not in the functions it calls. `IniFile::ReadBool` and the string conversions have their own documented rules, and other code probably relies on the exact match, for example when it reads the names in logs. The `ReadValue` overloads are the one point that every setting in the `DIGESTOR_SETTINGS` list passes through on its way in, and they already decide the text form by type. Small parsing helpers next to them keep the wider rules local to the settings.

For hash types I do not want to invent a second list of spellings. `FindHashTypeByTypeName` already resolves every spelling that --type takes, ignoring ASCII case, hyphens, underscores and blanks, and it comes in through `hash_types.h`. A user who knows "sha-256" or "b2" from the command line can then use the same word in the file. An algorithm appended to the table later is covered without any work here.

The exact conversion stays first. `ParseHashType` asks `StringToHashType` and turns to the spellings only when the answer is `htNone`. The table asserts at compile time that no spelling of one row belongs to another, so the order cannot change a result. It does make it plain that a file written by the program is read as before. `ParseVerifyFormat` follows the same pattern: the exact name first, then the upper-case form of the text.

The set needs a little more, because its names are joined by commas. `ParseHashTypes` starts from what `StringToHashTypes` returns and then walks the comma-separated parts, including each type it can resolve. Since it only ever adds to the exact result, no type recognised today can drop out. For `HashTypes=sha-256,MD5` the exact reading probably yields only `htMD5`, because "sha-256" is not a stored name. The new reading yields both `htSHA256` and `htMD5`.

Some odd lists deserve a thought. A blank after a comma does no harm, because the spelling comparison skips blanks. An empty part, as in a trailing comma, resolves to nothing, since every row has a non-empty name. A type named twice sets the same bit twice. The step past a comma has to be limited to the remaining length, because the last part has no comma behind it and `remove_prefix` must not go beyond the end.

For booleans, a missing key or an empty value must go on leaving the field alone. I keep the `ReadBool` call with the current value as its default and look at the words only when it gives false. If the field is true and the key is missing, `ReadBool` returns true and the check is skipped. If the field is false, the missing key reads as an empty string, which is no yes word, so it stays false. A field that defaults to true and is stored as "yes" first becomes false and is then corrected to true.

I do not add words for no. "false", "no" and "off" do not begin with "1", so `ReadBool` already returns false for them, and a second list would only repeat that. An unrecognised word also stays false, and an unrecognised type or format still gives `htNone` or `vfNone`. Keeping the previous value in those cases would be a different policy, and it would change what existing files mean.

The missing-key path of the hash type and format overloads turns the current value into text and parses it back, so the new parsers must also undo the stored form. They do: the exact conversion runs first, and the empty text of `htNone` or `vfNone` matches no spelling and comes back as the same value. `MoreHashTypes` is still masked after loading, so a classic type is dropped from it however it is spelled. I say so in the comment there, because more spellings now reach that mask.

Writing does not change at all. A file that says `HashType=sha-256` is saved with "SHA256", and a "yes" becomes "1". This keeps the stored format fixed, so any reader that knows only the exact forms can still use a saved file. It also means that an edited spelling does not survive a save, although its meaning now does. The comments at the top and in `SaveToStream` should state this difference between reading and writing.

A test should load short INI texts through `LoadFromStream` and check the fields: "yes", "True" and "ON" for a switch, "off" for one that defaults to true, and an empty value that leaves a true field true. It should read a mixed list of exact and loose type names with a blank and a trailing comma, a classic name in `MoreHashTypes`, and "sum" as the format. An unknown name should still give `htNone`. A final case should save after such a load and find only "1", "SHA256" and "SUM" in the text.

@@ -2,7 +2,10 @@
  * Moves the settings between the fields of AppSettings and INI text. The DIGESTOR_SETTINGS list is
  * expanded here for the defaults, for loading and for saving, and the overloads of ReadValue and
  * WriteValue choose the text form by the field's type, so a setting of a new type needs a matching
- * pair. The file methods wrap the stream methods with a buffer in memory: loading reads the file
+ * pair. Reading also takes the spellings a person is likely to type into the file (any letter case,
+ * "yes" for "1", "SHA-256" for "SHA256"); writing uses the stored forms alone.
+ *
+ * The file methods wrap the stream methods with a buffer in memory: loading reads the file
  * before it parses, saving builds the whole text before it touches the disk. Settings and
  * FreeSettings share one instance.
  */
@@ -15,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,47 @@
 
 const QString Location = QStringLiteral("Location");
 
+// The parsers of values that a person may have typed. Each takes the stored form first, so a file
+// the program wrote is read by the exact rules, and only then the looser spellings.
+
+// Whether a switch was turned on in words; the program itself writes "1". Words for "off" need no
+// list, because everything that is not recognised as on counts as off.
+bool IsYesWord(const QString& text) {
+  for (const char* word : {"true", "yes", "on"})
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// One hash type by its stored name or by any spelling that --type takes ("sha-256", "b2"); htNone
+// for any other text.
+HashType ParseHashType(std::string_view text) {
+  const HashType stored = StringToHashType(text);
+  if (stored != htNone) return stored;
+  return FindHashTypeByTypeName(text).value_or(htNone);
+}
+
+// The types of a list separated by ",". Parts that name no type are passed over.
+HashTypeSet ParseHashTypes(std::string_view text) {
+  // The loop only adds to the exact reading, so no stored name can get lost.
+  HashTypeSet types = StringToHashTypes(text);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const HashType type = ParseHashType(text.substr(0, end));
+    if (type != htNone) types.Include(type);
+    // The last part has no comma behind it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return types;
+}
+
+// A layout by its stored name in any letter case; vfNone for any other text.
+VerifyFormat ParseVerifyFormat(const QString& text) {
+  const VerifyFormat stored = StringToVerifyFormat(text.toStdString());
+  if (stored != vfNone) return stored;
+  // The stored names are in upper case.
+  return StringToVerifyFormat(text.toUpper().toStdString());
+}
+
 std::unique_ptr<AppSettings>& Instance() {
   static std::unique_ptr<AppSettings> p;
   return p;
@@ -37,22 +84,27 @@
 void ReadValue(const IniFile& ini, const QString& section, const QString& key, bool& value) {
   // The current value goes in as the default, so a missing key or an empty value leaves it alone.
   value = ini.ReadBool(section, key, value);
+  // ReadBool takes only a leading "1" for true, so a word is looked at separately. A missing key
+  // gives an empty text here, which is no such word.
+  if (!value) value = IsYesWord(ini.ReadString(section, key, QString()));
 }
 void ReadValue(const IniFile& ini, const QString& section, const QString& key, QString& value) {
   // Unlike with a bool, a key that is present but empty sets the string to empty.
   value = ini.ReadString(section, key, value);
 }
-// With the key missing, the current set is turned into text and parsed back, so the two
-// conversions must undo each other or the value would change.
+// With the key missing, the current value is turned into text and parsed back, here and in the two
+// overloads below, so each parser must undo the conversion to the stored form or the value would
+// change.
 void ReadValue(const IniFile& ini, const QString& section, const QString& key, HashTypeSet& value) {
-  value =
-      StringToHashTypes(ini.ReadString(section, key, QString::fromStdString(HashTypesToString(value))).toStdString());
+  const QString current = QString::fromStdString(HashTypesToString(value));
+  value = ParseHashTypes(ini.ReadString(section, key, current).toStdString());
 }
 void ReadValue(const IniFile& ini, const QString& section, const QString& key, HashType& value) {
-  value = StringToHashType(ini.ReadString(section, key, QString::fromStdString(HashTypeToString(value))).toStdString());
+  const QString current = QString::fromStdString(HashTypeToString(value));
+  value = ParseHashType(ini.ReadString(section, key, current).toStdString());
 }
 void ReadValue(const IniFile& ini, const QString& section, const QString& key, VerifyFormat& value) {
-  value = StringToVerifyFormat(ini.ReadString(section, key, VerifyFormatName(value)).toStdString());
+  value = ParseVerifyFormat(ini.ReadString(section, key, VerifyFormatName(value)));
 }
 
 void WriteValue(IniFile& ini, const QString& section, const QString& key, bool value) {
@@ -101,7 +153,8 @@
   ReadValue(Ini, QStringLiteral(section), QStringLiteral(key), field);
   DIGESTOR_SETTINGS(DIGESTOR_SETTING_LOAD)
 #undef DIGESTOR_SETTING_LOAD
-  // Only the newer types are chosen there; a classic or an unknown name means nothing.
+  // Only the newer types are chosen there; a classic name, in whatever spelling, or an unknown one
+  // means nothing.
   MoreHashTypes = HashTypeSet::FromMask(MoreHashTypes.Mask() & EveryHashType().Mask() & ~AllHashTypes().Mask());
   // A file from before relative paths chose between full paths and names alone.
   const QString save_log = QStringLiteral("SaveLog");
@@ -117,7 +170,8 @@
 
 void AppSettings::SaveToStream(Stream& stream) {
   // Saving starts from an empty IniFile, so keys of an earlier file that are not written below are
-  // not carried over.
+  // not carried over. Each value goes out in its stored form, so a looser spelling that was typed
+  // into the file ("yes", "sha-256") is replaced by the program's own ("1", "SHA256").
   IniFile Ini;
 #define DIGESTOR_SETTING_SAVE(section, key, type, field, default_value) \
   WriteValue(Ini, QStringLiteral(section), QStringLiteral(key), field);
